The random record storage test reads records one at a time and does not exercise VisitRecords, the bulk pass that must agree with cached changes not yet written. Have the random steps also make such passes over varying sets of slots, free ones included. Check that the requested records each arrive once with the model's image and that the number of cached buffers does not change.

Step picks a number from 0 to 99, and its reading branch, for picks from 60 to 93, calls Read. Read fetches one random slot and compares its image with the model. VisitRecords is a separate way to read: it takes an ascending list of numbers, uses cached buffers as they are, and reads the other records from the file in runs without keeping them. Mistakes such as using a stale file image where a dirty buffer exists, or skipping a record next to a gap, would therefore pass through these steps unnoticed.

A random sequence is the right place for this check, because dirty, pinned and freshly appended records are then mixed with records that are only on file. I could make the pass in CheckFile instead, but CheckFile flushes first, so file and buffers would already agree and the interesting case would be gone. I therefore add a Visit step. It takes picks 92 and 93 from Read, which leaves the later branches at their present shares. Pick 91 still reads one record, while pick 93 reads one record today and makes a whole pass afterwards. Because a pass draws a different count of random numbers than a read, the operations after it differ from today's for the same seed, but they stay repeatable. The percentages in the comment above Step have to change as well.

The set of numbers should vary in density, since VisitRecords joins runs that lie close together and splits those that lie far apart. Visit draws a value from 1 to 8 and keeps each slot with a chance of one in that value. With five slots and a drawn value of 1, the list is 1, 2, 3, 4, 5, and those same five numbers must come back. With a drawn value of 8, most slots are skipped and the list may be empty. In that case, as with a table that has no slots yet, Visit returns without calling the storage.

The callback notes each number and compares the image with the model. A fatal assertion there leaves only the callback, but the test is then marked as failed, and Run probably stops at its next check for a fatal failure. After the call, the result must be true, because the test cursor reports no change by another user unless a test asks for it. I sort the noted numbers before comparing them with the request: the contract promises each record, and I do not want to rest on a delivery order it does not spell out. The comparison still catches missing and repeated records.

The last check is that the cache holds as many buffers after the pass as before it. That follows from the promise not to keep the records read, and it matters most for the small caches this test uses. Free slots belong in the list too, because their links are part of the image and the model tracks them.

@@ -106,6 +106,7 @@
   void Delete(std::mt19937& rng);
   void Rewrite(std::mt19937& rng);
   void Read(std::mt19937& rng);
+  void Visit(std::mt19937& rng);
   void WritePayload(TRecord& record, std::mt19937& rng);
   TRecord* Get(int32_t n, std::mt19937& rng);
   void CheckFile();
@@ -196,8 +197,33 @@
   ASSERT_EQ(ImageOf(*record), model_->Image(n)) << "record " << n;
 }
 
-// Roughly: 30% inserts, 15% deletes, 15% rewrites, 34% reads, 2% releasing held buffers, 1%
-// flushing, 1% trimming and 2% dropping the whole cache.
+// Passes over a random set of slots, free ones included, without keeping the records read. The
+// set ranges from every slot to about one in eight, so that the pass meets both neighbouring
+// records and wide gaps, some of them changed only in memory.
+void RecordStorageModelTest::Visit(std::mt19937& rng) {
+  const uint32_t one_in = 1 + rng() % 8;
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= model_->Slots(); ++n) {
+    if (rng() % one_in == 0) numbers.push_back(n);
+  }
+  if (numbers.empty()) return;
+  const int32_t cached = data_->storage.Cache().Count();
+  std::vector<int32_t> visited;
+  const bool complete = data_->storage.VisitRecords(
+      &cursor_, numbers, [&](int32_t n, std::span<const uint8_t> image) {
+        visited.push_back(n);
+        ASSERT_EQ(std::vector<uint8_t>(image.begin(), image.end()), model_->Image(n))
+            << "record " << n;
+      });
+  ASSERT_TRUE(complete);
+  // Each record once; the order of the calls is not checked.
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, numbers);
+  ASSERT_EQ(data_->storage.Cache().Count(), cached);
+}
+
+// Roughly: 30% inserts, 15% deletes, 15% rewrites, 32% reads, 2% visits of many records, 2%
+// releasing held buffers, 1% flushing, 1% trimming and 2% dropping the whole cache.
 void RecordStorageModelTest::Step(std::mt19937& rng) {
   const uint32_t pick = rng() % 100;
   if (pick < 30) {
@@ -206,8 +232,10 @@
     Delete(rng);
   } else if (pick < 60) {
     Rewrite(rng);
+  } else if (pick < 92) {
+    Read(rng);
   } else if (pick < 94) {
-    Read(rng);
+    Visit(rng);
   } else if (pick < 96) {
     held_.clear();
   } else if (pick < 97) {
